A size's curve can consist of several separately combined groups of points, which may meet without a gap. `crossingOf` interpolates over the step where the curve jumps from one group to the next, so it can report a crossing that neither group shows, and its replicates can settle on a crossing in another group. Crossings and their replicates should stay within one group of each curve, leaving the errors empty when a replicate does not cross there. When a peak or crossing falls at a break between groups, the note should name the temperatures on both sides. Curves never drawn at the same temperature should be noted as having none in common.

The trouble starts where the group ranges are laid out. When the ranges of two neighbouring groups both reach past the midpoint between the facing temperatures, both are cut there, so `high[g]` and `low[g + 1]` become the same number. The grid then has no empty point between the groups: point `k` carries one group's label and point `k + 1` the next one's. Each group is probably its own estimate with its own statistical error, so the curve steps at that place instead of running smoothly through it.

`peakOf` already respects this. It widens its run only through points that have values and share the label of the best point, so its parabola never mixes two groups. `crossingOf` does not. Its `both` condition asks only that `k` and `k + 1` lie in the common range and that both curves have values at both points. The label is not compared, so a step over the junction of two groups counts like any other.

The choice among several sign changes makes this worse. The loop keeps the step over which the difference changes most, and a jump between two estimates can easily be the largest change on the whole curve. The rule is meant to prefer a clear crossing over a shallow one, but here it can prefer the artefact.

Take a step of 0.001 and a junction between k = 2300 and k = 2301, where the difference goes from 0.01 to -0.03. Suppose the curves also really cross between k = 2320 and k = 2321, where the difference goes from -0.001 to 0.001. The present loop compares slopes of 0.04 and 0.002, takes the junction and reports T = 2.30025, a temperature that comes from interpolating between two unrelated estimates. With steps over a junction excluded, only the second candidate remains and the result is T = 2.3205.

The replicates have a related weakness. From the full crossing the search widens in both directions until it leaves the common range, skipping steps without values. If a leave-out does not cross in the group where the full curves do, the search walks on over a gap or a junction and may accept a sign change in a different group. That position then enters the jackknife as if it were the same crossing, and the error says more about the distance between groups than about the noise.

The smallest remedy would be a label comparison inside `both`. That stops interpolation over the junction, but the replicate search would still travel into other groups, and nothing would be known about where the breaks are when I have to explain a missing result. I prefer to make the unbroken pieces of the grid explicit. A small `Stretch` holds a half-open range of grid indices, and `stretchesOf` returns those over which all the curves it is given have values and none changes its group label.

Taking a list of curves lets the same function serve both readers. `peakOf` passes one curve and picks the stretch holding its best point, which gives the same `from` and `to` as the two loops there now. `crossingOf` passes both curves, so a break in either one ends a stretch. The common range falls out of the largest `firstStep` and the smallest end, so the separate `first` and `last` are no longer needed. If the ranges do not meet, the loop simply does not run and the list is empty.

In `crossingOf` the search then runs over the steps inside each stretch, with the same slope rule and the same preference for the first on a tie. It remembers the stretch of the winner as `home`. The replicate search keeps its order, nearest first and the lower `k` first at equal distance, but it stops at the ends of `home`. When each curve is a single unbroken group, there is at most one common stretch and the result is what it is today.

A stricter replicate search means that the errors can be empty in cases where they are numbers today. The existing code already treats a replicate without a crossing this way: it sets both errors to NaN and keeps the means. An empty error is the honest answer when some leave-outs do not cross in the group that gives the result. It also matches `peakOf`, whose replicates are searched within the run of the full peak.

Refusing the junction has a cost as well. A true crossing that happens to fall exactly between two groups is no longer reported, so the note has to carry that information. When no crossing is found, I check the difference at the last point of each stretch against the first point of the next. If the signs are opposite, the note adds where the curves change order and suggests temperatures there. This covers gaps as well as direct junctions, and the present wording stays as the beginning of the note.

The other note has to follow the stretches too. Today the text about no common temperature depends on `first <= last`, so two curves whose ranges overlap but which are never drawn at the same grid point are told that they do not cross where both are drawn. With the test on an empty list of stretches, that case gets the message that fits it. A NaN difference beside a break makes the product NaN, which is not below zero, so it adds nothing to the note.

`peakOf` has a false message at the same kind of place. If the best point is the end of its run, the note always says that the peak lies beyond the points' range. Suppose one group ends at T = 2.3 with the largest value and the next starts at T = 2.4. The peak then falls between two groups, and looking for it outside the measured range is the wrong advice. The new note names 2.3 and 2.4 and says to add temperatures there. At a real end of the curve the old text stays as it is.

A stretch of a single point needs care, because it is both the lowest and the highest point of its run. If it is also the first or last stretch, one side is open, and the note keeps the message about an end of the curve. If it has neighbours on both sides, the two flags select the stretch below and the stretch above, so the interval named covers both breaks. In `crossingOf` such a stretch holds no step to interpolate over, but it still takes part in the sign check at the breaks.

The batch code passes neighbouring sizes to `crossingOf` and takes an optional result with a note, so the signatures can stay as they are. A test should build two curves with a label change that produces a large sign change and a shallow crossing further on, and expect the shallow one. Removing the shallow crossing should give no result and a note with both temperatures. A third case should let one replicate cross only in another group and expect finite means with NaN errors. For the peak, a largest value at an inner group end should be checked against one at the outer end.

@@ -4,14 +4,17 @@
  * cross. reweightSize sorts the points, splits them into groups whose neighbouring histograms
  * overlap, gives each group a temperature range, combines each group in a MultiHistogram and
  * samples it at every grid point k * step. peakOf and crossingOf read the resulting SizeCurve: its
- * values, the group label of each grid point and firstStep. The leave-out replicates stored with
- * each value give the jackknife errors of the peak and of the crossing.
+ * values, the group label of each grid point and firstStep. Both work within stretches of the grid
+ * over which no curve changes its group, and neither interpolates over a break between stretches;
+ * a peak or crossing that falls at a break is only named in the note. The leave-out replicates
+ * stored with each value give the jackknife errors of the peak and of the crossing.
  */
 #include "analysis/curves.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace ferro::analysis {
@@ -98,7 +101,9 @@
         high.push_back(top > 0 ? 1 / (top * factor) : g.back().temperature * 1.05);
     }
     // Where neighbouring ranges overlap, both are cut at the midpoint between the groups' facing
-    // temperatures; the grid search below takes the first group containing a point.
+    // temperatures; the grid search below takes the first group containing a point. The curve then
+    // has no gap there, but it steps from one group's estimate to the next one's between two
+    // neighbouring grid points.
     for (std::size_t g = 0; g + 1 < groups.size(); ++g)
         if (high[g] > low[g + 1]) {
             const double middle = 0.5 * (groups[g].back().temperature + groups[g + 1].front().temperature);
@@ -135,7 +140,8 @@
             if (T >= low[g] - 1e-9 * step && T <= high[g] + 1e-9 * step)
                 in = int(g);
         // group runs parallel to values; -1 and an empty value mark a grid point in a gap between
-        // groups.
+        // groups. Where two groups meet without a gap, only the change of label shows the break
+        // (see stretchesOf).
         curve.group.push_back(in);
         if (in < 0)
             curve.values.emplace_back();
@@ -146,6 +152,49 @@
 }
 
 namespace {
+
+// Neighbouring grid points, k from begin to end - 1 of the grid k * step, without a break.
+struct Stretch {
+    std::int64_t begin, end;
+};
+
+// The stretches, by rising temperature, over which all the given curves have values and none of
+// them passes from one group of points to another. A gap in any curve, or a change of its group
+// label between two neighbouring grid points, ends a stretch.
+std::vector<Stretch> stretchesOf(std::initializer_list<const SizeCurve *> curves)
+{
+    // The grid points that every curve's range covers, end exclusive.
+    std::int64_t first = INT64_MIN, end = INT64_MAX;
+    for (const SizeCurve *c : curves) {
+        first = std::max(first, c->firstStep);
+        end = std::min(end, c->firstStep + std::int64_t(c->values.size()));
+    }
+    std::vector<Stretch> stretches;
+    for (std::int64_t k = first; k < end; ++k) {
+        bool drawn = true;
+        // True only when k - 1 belongs to the latest stretch, so index i - 1 below exists.
+        bool continued = !stretches.empty() && stretches.back().end == k;
+        for (const SizeCurve *c : curves) {
+            const std::size_t i = std::size_t(k - c->firstStep);
+            drawn = drawn && c->values[i].has_value();
+            continued = continued && c->group[i] == c->group[i - 1];
+        }
+        if (!drawn)
+            continue;
+        if (continued)
+            stretches.back().end = k + 1;
+        else
+            stretches.push_back({k, k + 1});
+    }
+    return stretches;
+}
+
+// For a note: the temperatures on the two sides of the break between two stretches.
+std::string breakText(const Stretch &below, const Stretch &above, double step)
+{
+    return "between T = " + number(double(below.end - 1) * step) + " and T = " + number(double(above.begin) * step)
+        + ", where a curve passes from one group of points to another; add temperatures there";
+}
 
 // The vertex of the parabola through (-1, a), (0, b), (1, c): offset and height.
 std::pair<double, double> vertex(double a, double b, double c)
@@ -186,18 +235,25 @@
         note = "no curve";
         return std::nullopt;
     }
-    // The run of grid points of its group.
-    std::size_t from = best, to = best + 1;
-    // The run reaches out only through non-empty points of the same group, so a gap or a
-    // neighbouring group bounds it.
-    while (from > 0 && curve.values[from - 1] && curve.group[from - 1] == curve.group[best])
-        --from;
-    while (to < n && curve.values[to] && curve.group[to] == curve.group[best])
-        ++to;
+    // The stretch that holds it: the run of grid points of its group, bounded by a gap or by a
+    // neighbouring group. The best point has a value, so some stretch holds it.
+    const std::vector<Stretch> stretches = stretchesOf({&curve});
+    std::size_t s = 0;
+    while (stretches[s].end <= curve.firstStep + std::int64_t(best))
+        ++s;
+    const std::size_t from = std::size_t(stretches[s].begin - curve.firstStep);
+    const std::size_t to = std::size_t(stretches[s].end - curve.firstStep);
     // A maximum at either end of the run has no neighbour on one side to fit a parabola through.
-    if (best == from || best + 1 == to) {
-        note = "the largest value lies at T = " + number(curve.temperature(best))
-            + ", an end of the curve: the peak lies beyond the points' range";
+    const bool lowest = best == from, highest = best + 1 == to;
+    if (lowest || highest) {
+        note = "the largest value lies at T = " + number(curve.temperature(best));
+        // Only the outer ends of the first and the last stretch are ends of the whole curve. A
+        // stretch of one point is both lowest and highest, and the text then spans both breaks.
+        if ((lowest && s == 0) || (highest && s + 1 == stretches.size()))
+            note += ", an end of the curve: the peak lies beyond the points' range";
+        else
+            note += ", at a break in the curve: the peak falls "
+                + breakText(stretches[lowest ? s - 1 : s], stretches[highest ? s + 1 : s], curve.step);
         return std::nullopt;
     }
     const auto refine = [&](std::size_t i, int b, double &T, double &height) {
@@ -228,10 +284,8 @@
 
 std::optional<Extremum> crossingOf(const SizeCurve &a, const SizeCurve &b, Quantity q, std::string &note)
 {
-    // Both on the grid k * step: the grid points both curves hold.
-    const std::int64_t first = std::max(a.firstStep, b.firstStep);
-    // The last grid index that both curves cover, inclusive.
-    const std::int64_t last = std::min(a.firstStep + std::int64_t(a.values.size()), b.firstStep + std::int64_t(b.values.size())) - 1;
+    // Both on the grid k * step: the grid points both curves hold, split where either has a break.
+    const std::vector<Stretch> stretches = stretchesOf({&a, &b});
     const auto at = [&](const SizeCurve &c, std::int64_t k) -> const std::optional<CurveValues> & {
         return c.values[std::size_t(k - c.firstStep)];
     };
@@ -241,10 +295,8 @@
         return r < 0 ? v.full[q] : v.leaveOut[std::size_t(r)][q];
     };
     const auto difference = [&](std::int64_t k, int ra, int rb) { return value(a, k, ra) - value(b, k, rb); };
-    // A step from k to k + 1 counts only when both ends lie in the common range and both curves
-    // have values there.
-    const auto both = [&](std::int64_t k) { return k >= first && k + 1 <= last && at(a, k) && at(b, k) && at(a, k + 1) && at(b, k + 1); };
-    // The crossing between k and k + 1, interpolated; NaN when none.
+    // The crossing between k and k + 1, interpolated; NaN when none. Both must lie in one stretch:
+    // over a break the difference jumps from one estimate to another and may change sign by that.
     const auto crossing = [&](std::int64_t k, int ra, int rb) {
         const double d0 = difference(k, ra, rb), d1 = difference(k + 1, ra, rb);
         // A product above zero or NaN means no sign change; d0 == d1 also rules out two zeros.
@@ -255,27 +307,41 @@
         return (double(k) + d0 / (d0 - d1)) * a.step;
     };
     std::int64_t found = -1;
+    Stretch home {0, 0}; // the stretch that holds the crossing found
     double steepest = -1;
     // Among several sign changes the one where the difference changes most over a step wins; on a
     // tie the first is kept.
-    for (std::int64_t k = first; k < last; ++k)
-        if (both(k) && !std::isnan(crossing(k, -1, -1))) {
-            const double slope = std::fabs(difference(k + 1, -1, -1) - difference(k, -1, -1));
-            if (slope > steepest)
-                steepest = slope, found = k;
-        }
+    for (const Stretch &s : stretches)
+        for (std::int64_t k = s.begin; k + 1 < s.end; ++k)
+            if (!std::isnan(crossing(k, -1, -1))) {
+                const double slope = std::fabs(difference(k + 1, -1, -1) - difference(k, -1, -1));
+                if (slope > steepest)
+                    steepest = slope, found = k, home = s;
+            }
     if (found < 0) {
-        note = first <= last ? "the curves do not cross where both are drawn" : "the curves have no temperature in common";
+        note = stretches.empty() ? "the curves have no temperature in common" : "the curves do not cross where both are drawn";
+        // Opposite signs on the two sides of a break: the curves change order inside it. The
+        // first such break is named.
+        for (std::size_t s = 0; s + 1 < stretches.size(); ++s) {
+            const double before = difference(stretches[s].end - 1, -1, -1);
+            const double after = difference(stretches[s + 1].begin, -1, -1);
+            if (before * after < 0) {
+                note += ": they change order " + breakText(stretches[s], stretches[s + 1], a.step);
+                break;
+            }
+        }
         return std::nullopt;
     }
     // The crossing of a pair of replicates nearest the full one, and the
-    // smaller size's value there; false when they do not cross near it.
+    // smaller size's value there; false when they do not cross in the full
+    // crossing's stretch.
     const auto replicate = [&](int ra, int rb, double &T, double &y) {
         // The search widens step by step in both directions from the full crossing, so the nearest
-        // crossing is taken, lower k first at equal distance.
-        for (std::int64_t d = 0; found - d >= first || found + d < last; ++d)
+        // crossing is taken, lower k first at equal distance. It ends with the stretch: a crossing
+        // beyond a break belongs to other groups of points and is not the same crossing.
+        for (std::int64_t d = 0; found - d >= home.begin || found + d + 1 < home.end; ++d)
             for (const std::int64_t k : {found - d, found + d})
-                if (both(k) && !std::isnan(T = crossing(k, ra, rb))) {
+                if (k >= home.begin && k + 1 < home.end && !std::isnan(T = crossing(k, ra, rb))) {
                     const double x = T / a.step - double(k);
                     // Curve a's value is interpolated at the same fraction of the step as the
                     // crossing.
@@ -295,8 +361,8 @@
         for (int r = 0; r < int(replicates); ++r) {
             double T, y;
             if (!replicate(leftOfA ? r : -1, leftOfA ? -1 : r, T, y)) {
-                // A replicate that never crosses leaves the errors empty, while the means found
-                // above are kept.
+                // A replicate that does not cross in that stretch leaves the errors empty, while
+                // the means found above are kept.
                 e.temperature.error = e.value.error = NaN;
                 return e;
             }
